The latency timer prints the package list, the disk statistics and the file sizes as separate times, each command run alone. A phone that answers several commands at once shares its processor and its connection between them, so no combination of those figures says how long the same work takes side by side, and a listing cannot be judged fairly against it. Accept an optional last argument, `together`, that also measures this and ends each round's line with `both=`, `sizes=` and `path=`. Without the argument, the output lines must stay exactly as they are.

Each round of the timer takes `list` around a whole `list_apps`, `open` around opening the phone, and then runs the listing's commands one after another through `time_alone`. The package list and `DISK_STATS_COMMAND` each get their own figure, and the times of the file-size commands are added up in `stat`. These are honest measurements of single commands, but a reader who wants the critical path has to assemble it from them.

That assembly cannot be exact. If `pm` is 100 ms and `dumpsys` is 300 ms, adding them gives 400 ms, which is too much for a listing that starts both at once. Taking the larger gives 300 ms, which assumes that neither command slows the other down. The true figure probably lies between the two and depends on the phone. The same applies to `stat` when there is more than one size command, because the sum describes them strictly in sequence.

The program already has the means to measure this directly. `shell_all` runs several commands side by side over the same opened phone, on either route, and gives one answer per command in order. I time one call with the package list and the disk statistics, then a second call with the size commands. The order of the two calls matters: `missing_size_commands` needs the parsed package list and the size table, so the sizes cannot be asked for before the first two answers are in. The critical path is therefore `open`, then the first pair, then the sizes, and `path` is the sum of those three.

I considered computing a maximum of `pm` and `dumpsys` in the timer instead. That would add nothing a reader cannot already work out from the line, and it would keep the assumption that the commands do not disturb each other. I also considered replacing the single-command figures, but they are still useful: they show which command dominates, and comparing them with `both` shows what running side by side costs.

The line is read by a benchmark script, as the opening comment says, and that script may match the line strictly. So the new figures appear only when the last argument is `together`, and they follow `apps=`, which leaves the existing fields and their order alone. With two arguments, the line has the same bytes as now. A third argument is refused today with the usage text. It is still refused unless it is exactly `together`, and the usage text now names that word.

Suppose a round has `open` at 5 ms, `pm` at 100 ms, `dumpsys` at 300 ms and two size commands of 40 ms and 50 ms. The present line reports `stat=90.000` and stops after `apps=`. If the first pair takes 340 ms side by side and the size commands take 60 ms, the new line has the same beginning and ends with `both=340.000 sizes=60.000 path=405.000`. These numbers only illustrate the arithmetic, but they show the gap: the existing figures allow 395 ms or 495 ms, depending on how they are combined, and neither is what the phone needed.

When the disk statistics cover every package, there are no size commands. I return zero for an empty set without calling the phone, so `sizes` is `0.000`, as `stat` already is in that case. Failures need care too, because `shell_all` gives each command its own result. I go through the results in order and report the first error with its command in front, in the same form that `time_alone` uses. The side-by-side measurement happens before anything is printed for the round, so a failure there leaves no half-written line on standard output.

The extra commands run after the single ones, so they find the phone's file caches warm. The whole listing at the start of the round has probably warmed them for the single runs as well, so I see no strong reason to alternate the order. The package list command stays the one for `OWNER_USER`, built once and used for both measurements, so that `pm` and `both` describe the same work. `list_apps` probably asks the phone a few more questions, such as who its current user is, so `path` covers the commands this timer knows about and is not a promise about the whole listing.

A check without a phone can pin down the arguments: a third word other than `together` gives the usage text and exit status 1, and so does a missing ROUNDS. With a phone attached, a test should confirm that a plain run ends its line at the `apps=` count, and that a `together` run adds the three fields after it. It should also confirm that `path` equals `open` plus `both` plus `sizes` to within the rounding of three decimals.

@@ -1,7 +1,7 @@
 // voxtrel-android-latency-timer: times an Android phone's listing against the phone's own
 // critical path, in one process, for bench/android_latency.bench.mjs.
 //
-//   voxtrel-android-latency-timer UDID ROUNDS
+//   voxtrel-android-latency-timer UDID ROUNDS [together]
 //
 // Each round prints one line of milliseconds:
 //   list=L open=O pm=P dumpsys=D stat=S apps=N
@@ -9,9 +9,16 @@
 // connection and its handshake); P, D and S are the listing's three commands each run alone on
 // a phone already open: the package list, the disk statistics and the file sizes the statistics
 // leave out. Errors go to standard error with exit status 1.
+//
+// With "together" the line goes on, after apps=N, with the same commands run side by side:
+//   both=B sizes=Z path=C
+// B is the package list and the disk statistics started at once, until both are done; Z is the
+// file-size commands started at once, which need the answers of the first two; C is O + B + Z,
+// the critical path as the phone really runs it, its commands slowing each other down.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "android/access.hpp"
@@ -44,10 +51,38 @@
   return ms;
 }
 
+// The time until the last of the commands, run side by side, is done, or the first error.
+voxtrel::Result<double> time_together(android::AdbPhone& phone, const std::vector<std::string>& commands) {
+  if (commands.empty()) return 0.0;
+  const auto start = Clock::now();
+  const auto printed = android::shell_all(phone, commands);
+  const double ms = ms_since(start);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (!printed[i]) return std::unexpected(commands[i] + ": " + printed[i].error());
+  }
+  return ms;
+}
+
+// The two steps of the critical path after the opening, in milliseconds.
+struct PathTimes {
+  double both = 0;   // the package list and the disk statistics
+  double sizes = 0;  // the file sizes, asked once both are in
+};
+
+voxtrel::Result<PathTimes> time_path(android::AdbPhone& phone, const std::vector<std::string>& first,
+                                     const std::vector<std::string>& size_commands) {
+  auto both = time_together(phone, first);
+  if (!both) return std::unexpected(both.error());
+  auto sizes = time_together(phone, size_commands);
+  if (!sizes) return std::unexpected(sizes.error());
+  return PathTimes{*both, *sizes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: voxtrel-android-latency-timer UDID ROUNDS");
+  const bool together = argc == 4 && std::string_view(argv[3]) == "together";
+  if (argc != 3 && !together) return fail("usage: voxtrel-android-latency-timer UDID ROUNDS [together]");
   const std::string udid = argv[1];
   const int rounds = std::atoi(argv[2]);
   if (rounds < 1) return fail("ROUNDS must be at least 1");
@@ -66,9 +101,11 @@
     if (auto warm = android::shell(*phone, "true"); !warm) return fail("true: " + warm.error());
 
     std::string package_list, diskstats;
-    auto pm = time_alone(*phone, android::package_list_command(android::OWNER_USER), &package_list);
+    const std::string list_command = android::package_list_command(android::OWNER_USER);
+    const std::string stats_command(android::DISK_STATS_COMMAND);
+    auto pm = time_alone(*phone, list_command, &package_list);
     if (!pm) return fail(pm.error());
-    auto ds = time_alone(*phone, std::string(android::DISK_STATS_COMMAND), &diskstats);
+    auto ds = time_alone(*phone, stats_command, &diskstats);
     if (!ds) return fail(ds.error());
 
     // The file sizes the listing asks for: the packages the statistics leave out.
@@ -80,8 +117,19 @@
       if (!one) return fail(one.error());
       stat += *one;
     }
-    std::printf("list=%.3f open=%.3f pm=%.3f dumpsys=%.3f stat=%.3f apps=%zu\n", list, open, *pm, *ds, stat,
+    // Measured before anything is printed, so that a failure leaves no half line.
+    PathTimes path;
+    if (together) {
+      auto timed = time_path(*phone, {list_command, stats_command}, commands);
+      if (!timed) return fail(timed.error());
+      path = *timed;
+    }
+    std::printf("list=%.3f open=%.3f pm=%.3f dumpsys=%.3f stat=%.3f apps=%zu", list, open, *pm, *ds, stat,
                 apps->size());
+    if (together) {
+      std::printf(" both=%.3f sizes=%.3f path=%.3f", path.both, path.sizes, open + path.both + path.sizes);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
